`window_driver exit CLASS` returns 0 as soon as the "Exit" command is posted to the tray menu, which says nothing about whether the program really quits. `wait CLASS gone` does not settle it either, because it looks only at the main window, and a process can outlive its window. A check that restarts the program or inspects its files next can therefore race with the old process.

Let `exit` take an optional TIMEOUT_MS. When it is given, the result should be 0 only if the process has ended within that time, and otherwise 1 with a message. Without it, `exit` must behave as it does today.

The `exit` branch today finds the main window by class, looks up the tray window of the same process, posts `WM_COMMAND` with `kExitCommand` to it and returns 0. `PostMessageW` only puts the message in the queue of the receiving thread. A return value of 0 therefore means that the command was queued, which is what the header comment promises with "0 when the command was delivered". It does not mean that the program has handled the command, let alone that it has quit.

The other tool at hand is `wait CLASS gone`, but the header describes it in terms of the program's main window. A window is usually destroyed early in a shutdown, and the process may still be saving settings or joining threads afterwards. It can also hang there for good, and a check built on the window alone would pass. For an end-to-end driver, "Exit ends the program" is a statement about the process, so that is what has to be observed.

I considered making `exit` always wait, with some default limit. That would change what the existing form of the command means and how long it takes, and a script that follows it with its own `wait` has no need for that. An optional TIMEOUT_MS fits better, because `wait` already has one in the same position, after its other arguments. The plain form keeps its meaning. An extra argument after the class is ignored by the `exit` branch today, so giving it a meaning breaks no documented use.

For the wait itself I could poll for the process in a loop with short sleeps, but Windows already offers the exact primitive. A process handle becomes signalled when the process terminates, and `WaitForSingleObject` on it takes a timeout in milliseconds. The `SYNCHRONIZE` right is enough for this, so I ask for nothing more. The wait also returns as soon as the process ends, without rounding up to a polling interval.

The order of the steps matters. The handle has to be opened before the command is posted. A fast program could be gone by the time `OpenProcess` runs afterwards, and a good exit would then look like a failure. Worse, its process id could already belong to another process, and the driver would watch that one. Once the handle is open, it keeps referring to the right process whatever happens to the id. If the handle cannot be opened, I report that and return 1 without sending the command, since the caller asked for a result that the driver could not give.

This means that the process id is needed in two places: to pick the right tray window and to open the process. `TrayWindowOf` currently takes a window and works out the owner internally, with a second `GetWindowThreadProcessId` call in its loop. I pull that call into a small `ProcessOf` helper and let `TrayWindowOf` take the owner's id. The tray window and the handle then rest on the same id, which matters if more than one instance is running.

The timeout needs one precaution. It is parsed with `wcstoull` into a 64-bit value, while `WaitForSingleObject` takes a `DWORD` in which 4294967295 is `INFINITE`. A bare cast would turn 4294967296 into 0, so a very long wait would become none at all, and 4294967295 would wait forever. I cap both at `INFINITE - 1`, which is about 49 days and still finite. Text that is not a number parses as 0, which means a single immediate look at the process.

Take a program that needs 400 ms to shut down. With `exit CLASS 5000`, the present code ignores the 5000 and returns 0 right after posting, while the process is still alive. The new code posts, waits about 400 ms and returns 0 once the process has ended. If the same program hangs in its shutdown, the present code still returns 0. The new code gives up after 5000 ms, prints that the program has not ended and returns 1. With plain `exit CLASS`, no handle is opened and the result is 0 after posting in both versions.

The failure cases of the plain form keep their text. A missing main window, a missing tray window and a failed `PostMessageW` all still print "no tray menu of" with the class and return 1. The handle is closed once, after the wait and before the results are judged, so no branch has to remember it. The usage text and the header comment both describe `exit`, so both have to mention the optional argument and its result.

A test should pin down three things: that `exit` with a generous timeout returns 0 and the process is really gone at that moment, that a program which ignores the command gives 1 after roughly the given time, and that `exit` without a timeout returns without waiting for such a program. The scripts that call the driver can then probably use the new form wherever they restart the program, but that is a separate step.

@@ -2,9 +2,10 @@
 // of scripts/test-windows.sh:
 //   window_driver wait CLASS exists|shown|hidden|gone [TIMEOUT_MS]
 //     ends with 0 once the program's main window (by its class) is so, else 1;
-//   window_driver exit CLASS
+//   window_driver exit CLASS [TIMEOUT_MS]
 //     chooses "Exit" of that program's tray menu (the command its menu
-//     sends), 0 when the command was delivered.
+//     sends), 0 when the command was delivered; with TIMEOUT_MS, 0 only if
+//     the program's process has ended within that time too, else 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,19 +21,29 @@
     return ::FindWindowW(windowClass.c_str(), nullptr);
 }
 
-// The tray's window of the process that owns `window`.
-HWND TrayWindowOf(HWND window) {
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(window, &owner);
+// The id of the process that owns `window`, 0 if there is no such window.
+DWORD ProcessOf(HWND window) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// The tray's window of the process with the id `owner`.
+HWND TrayWindowOf(DWORD owner) {
     HWND tray = nullptr;
     while ((tray = ::FindWindowExW(nullptr, tray, kTrayClass, nullptr)) != nullptr) {
-        DWORD process = 0;
-        ::GetWindowThreadProcessId(tray, &process);
-        if (process == owner) {
+        if (ProcessOf(tray) == owner) {
             return tray;
         }
     }
     return nullptr;
+}
+
+// Whether `process` ends within `timeout` milliseconds.
+bool Ends(HANDLE process, ULONGLONG timeout) {
+    // INFINITE itself would wait for ever, and more does not fit a DWORD.
+    const DWORD limit = timeout < INFINITE ? static_cast<DWORD>(timeout) : INFINITE - 1;
+    return ::WaitForSingleObject(process, limit) == WAIT_OBJECT_0;
 }
 
 bool Holds(const std::wstring& windowClass, const std::wstring& state) {
@@ -49,9 +60,41 @@
 
 int Usage() {
     std::fputs("usage: window_driver wait CLASS exists|shown|hidden|gone [TIMEOUT_MS]\n"
-               "       window_driver exit CLASS\n",
+               "       window_driver exit CLASS [TIMEOUT_MS]\n",
                stderr);
     return 2;
+}
+
+// Sends the tray menu's "Exit"; waits for the end of the process only if
+// `timeout` (milliseconds, as text) is not null.
+int ExitProgram(const std::wstring& windowClass, const wchar_t* timeout) {
+    HWND window = MainWindow(windowClass);
+    const DWORD owner = window != nullptr ? ProcessOf(window) : 0;
+    HWND tray = owner != 0 ? TrayWindowOf(owner) : nullptr;
+    HANDLE process = nullptr;
+    if (tray != nullptr && timeout != nullptr) {
+        // Opened before the command is sent: afterwards the process may be
+        // gone and its id may belong to another one.
+        process = ::OpenProcess(SYNCHRONIZE, FALSE, owner);
+        if (process == nullptr) {
+            std::fprintf(stderr, "window_driver: cannot watch the process of %ls\n", windowClass.c_str());
+            return 1;
+        }
+    }
+    const bool sent = tray != nullptr && ::PostMessageW(tray, WM_COMMAND, kExitCommand, 0) != FALSE;
+    const bool done = sent && (process == nullptr || Ends(process, std::wcstoull(timeout, nullptr, 10)));
+    if (process != nullptr) {
+        ::CloseHandle(process);
+    }
+    if (!sent) {
+        std::fprintf(stderr, "window_driver: no tray menu of %ls\n", windowClass.c_str());
+        return 1;
+    }
+    if (!done) {
+        std::fprintf(stderr, "window_driver: the program of %ls has not ended\n", windowClass.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,13 +120,7 @@
         return 0;
     }
     if (command == L"exit") {
-        HWND window = MainWindow(windowClass);
-        HWND tray = window != nullptr ? TrayWindowOf(window) : nullptr;
-        if (tray == nullptr || ::PostMessageW(tray, WM_COMMAND, kExitCommand, 0) == FALSE) {
-            std::fprintf(stderr, "window_driver: no tray menu of %ls\n", windowClass.c_str());
-            return 1;
-        }
-        return 0;
+        return ExitProgram(windowClass, argc >= 4 ? argv[3] : nullptr);
     }
     return Usage();
 }
